The detail view of one project leaves out settings that decide how it runs, and it does not explain a broken build. A container shows its image but not its command, arguments or pull policy. A schedule shows no time zone, and the names of secret variables are missing. A failed latest version shows only its status, without the error, the author, the age or the message. Show these when the record has them, and do the same for the deployed version's author, age and message when it is not the latest one. Keep long texts and long name lists readable. Existing rows must keep their wording and order.

The present projectDetail writes one row for a caas project's own settings, the Image row. The configuration record also carries Command, Args and ImagePullPolicy, and these decide what the container does once the image is there. Someone who overrides the entry point of an image cannot confirm it from this view. They have to switch to a machine format and read the whole record.

The same gap appears at two other points of the configuration. The Trigger row comes from triggerLabel, which gives "schedule " and the cron expression and says nothing about the zone in which that expression is read. A cron of 0 9 * * * is ambiguous without the zone. The names of secret variables have no row either, although the record holds them in SecretEnvKeys, names only and never values, so listing them gives away no value.

The third point is the latest version. Its row holds the label and, in parentheses, what buildLabel answers: "ready" or "build <status>". For a broken build that is the moment when a reader wants more. The version record already has BuildError, CommitMessage, CreatedBy and CreatedAt, so the view can answer without another request.

I want to add rows and leave the existing ones alone. Extending triggerLabel with the zone looks tempting, but the status command prints triggerLabel too, and its one-line output would change as a side effect. A separate "Schedule time zone" row in projectDetail keeps the shared text as it is. For the same reason I keep the "Latest version" value and put the additional facts in rows below it. A comment at triggerLabel records where the zone goes, so that nobody adds it there later.

Most of these values are absent in most projects. The view already has that pattern for File, Runtime EOL and Description, each with its own emptiness test before t.KV. I put the rule in one small helper, rowWhenSet, and let those three rows use it together with the new ones. Their result is the same: an empty text gives no row, and any other text is passed on unchanged. Rows that show a dash for an absent value, such as Image and Handler, do not go through the helper, because there the dash is the intended answer.

Command and arguments are lists, and joining them with blanks loses the word boundaries. With Command holding sh and -c, and Args holding the single word exec ./serve --port 8080, a plain join would make that one argument look like four. So a word that is empty, or that holds white space or a double quote, goes between double quotes. Under the present lines this project shows only its Image row. Under the new ones it also shows Command as sh -c and Arguments as "exec ./serve --port 8080", with the quotes.

I considered shellJoin for this, since globalLabel already uses it. It is made for commands that the user pastes, and it refuses a word from outside that begins with a dash, replacing the command with a phrase. Container arguments begin with a dash all the time, so it would hide exactly what I want to show. The new text is for reading only, and its comment says so.

A shell script passed as one argument can run to many lines. output::Truncate turns line feeds into blanks and cuts a text longer than the given width, ending it with an ellipsis. I use a width of 120 for the command, the arguments, the version message and the build error. Nothing is lost for good, because the projects get command hands the whole record to the printer for the machine formats. Secret names get a limit of their own: twelve are listed, and with fifteen the row ends in "+3 more".

The zone needs some care because the record has two fields, ScheduleTimezone and ScheduleEffectiveTimezone. I take the first to be what the project sets and the second to be what the server applies, which the names suggest and which is probably right. When only the effective one is present, the text says that the project does not set it. When both are present and differ, both are shown, for instance Europe/Paris (UTC in effect). When neither is present there is no row. The row is also tied to the schedule trigger, so a leftover zone on an http project does not appear.

For a version I build one line in the form that stopLabel already uses: who, how long ago, then a colon and the text. Any part may be missing, and the line closes up around it, so a version with only a message shows only the message. The age needs a guard: output::Age gives a dash for the zero time that some servers send, which would read as "- ago". I therefore check util::isZeroTime before adding the age. Only the first line of the message is used, since the rest is usually a longer description.

The build error is the opposite case. A build log ends with the line that matters, so the last line is the useful one, and api::lastLogLine already finds it. Take version v7 with BuildStatus failed and a BuildError of three lines, the last being npm: not found. Today the view says v7 (build failed) and stops. With the change, that row stays and a "Build error" row with npm: not found follows. I write the row only when buildLabel is not "ready", so an old error left on a version that has since been built does not cause alarm.

The latest deployment can run another version than the latest one, for example after a failed build or a rollback. In that case the author and message of the latest version do not describe what was deployed. So "Deployed change" appears when the deployment carries a version that is not the latest one, and it stays away when both are the same, because it would only repeat "Latest change". Versions are compared by ID, and by label when either ID is empty, since a nested record may come with less than the full set of members.

The row helpers stand just before projectDetail in an unnamed namespace, and the text helpers sit with the existing small ones at the top. The header does not change, because no other file needs these texts yet. The one new project include is the regions header that declares lastLogLine. The project types already pull it in, but naming it directly is more honest than relying on that.

Tests should pin a bare project first, to show that no new row appears when the fields are absent. Then I would cover a container with an argument that holds blanks, an empty word and a quote, a schedule under each combination of the two zone fields, and an http project with a zone set. Twelve and thirteen secret names fix the limit. For versions, the useful cases are a failed build with a log of several lines, a ready build with a stale error, a zero creation time, and a deployment of the same and of another version. Existing checks of the whole view still have to be checked for fixtures that set these fields, because there the additional rows are the wanted difference.

@@ -3,13 +3,21 @@
  * cell and decides what stands for an absent value: a dash, a word, an empty string or nothing at
  * all. projectDetail puts most of them together into the key and value view of one project, and
  * some labels are built from smaller ones, so a change in wording can show in several places.
+ * The project view also has rows for values that most projects do not set, such as the command of
+ * a container or the error of a build; such a row is left out when there is nothing to say.
  * Nothing here sends a request or changes a record.
  */
 #include "cmd/scopes/project_view.hpp"
 
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "api/regions/regions_types.hpp"
 #include "api/rollouts/rollouts.hpp"
 #include "cmd/deploy_steps/deploy_version.hpp"
 #include "cmd/helpers/helpers.hpp"
@@ -28,6 +36,58 @@
     return t->At;
 }
 
+
+// The longest free text a row of the project view carries. The machine formats print the record
+// itself, so the whole text can still be read there.
+constexpr size_t kFreeTextWidth = 120;
+
+// How many secret names a row lists before it only counts the rest.
+constexpr size_t kSecretNamesShown = 12;
+
+// One word of a command, set apart from its neighbours: as it stands when it is plain, between
+// double quotes when it is empty or holds white space or a double quote. This is for reading only;
+// a command to paste goes through shellJoin.
+std::string readableWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\r\n\"") == std::string::npos) return word;
+    std::string out = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A script given as one argument can span many lines: Truncate makes one line of it.
+std::string commandWordsLabel(const std::vector<std::string>& words) {
+    std::vector<std::string> shown;
+    for (const auto& word : words) shown.push_back(readableWord(word));
+    return output::Truncate(util::join(shown, " "), kFreeTextWidth);
+}
+
+// The zone a schedule is read in. A zone the project does not set itself is marked, and when the
+// one in effect differs from the project's own, both are shown. Empty when neither is known.
+std::string scheduleZoneLabel(const api::ProjectConfig& c) {
+    const std::string& own = c.ScheduleTimezone;
+    const std::string& effective = c.ScheduleEffectiveTimezone;
+    if (own.empty()) return effective.empty() ? "" : effective + " (not set by the project)";
+    if (effective.empty() || effective == own) return own;
+    return own + " (" + effective + " in effect)";
+}
+
+// The names in the order of the record: fifteen of them give the first twelve and "+3 more".
+std::string secretNamesLabel(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kSecretNamesShown);
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::string out = util::join(std::vector<std::string>(names.begin(), end), ", ");
+    if (shown < names.size()) out += fmt::format(" +{} more", names.size() - shown);
+    return out;
+}
+
+// The first line of a version's message that has text; a blank message gives "".
+std::string firstMessageLine(std::string_view message) {
+    std::string_view text = util::trimSpace(message);
+    return util::trimmed(text.substr(0, text.find('\n')));
+}
 
 // Takes its own copy, so the record the state came from keeps its underscores.
 std::string underscoresToSpaces(std::string s) {
@@ -85,7 +145,8 @@
     return out;
 }
 
-// Only queue and schedule have a detail worth adding; any other type is shown as it is.
+// Only queue and schedule have a detail worth adding; any other type is shown as it is. The time
+// zone of a schedule is a row of its own in projectDetail, so this text stays short elsewhere.
 std::string triggerLabel(const api::ProjectConfig& c) {
     std::string type = c.Trigger();
     if (type == "queue") return "queue " + c.QueueStream;
@@ -196,6 +257,50 @@
     return out;
 }
 
+namespace {
+
+// For a value whose absence needs no mention: an empty text gives no row.
+void rowWhenSet(output::TableWriter& t, std::string key, std::string value) {
+    if (!value.empty()) t.KV(std::move(key), std::move(value));
+}
+
+// How a container is started. An image that runs with its own entry point has no such rows.
+void containerRows(output::TableWriter& t, const api::ProjectConfig& c) {
+    rowWhenSet(t, "Command", commandWordsLabel(c.Command));
+    rowWhenSet(t, "Arguments", commandWordsLabel(c.Args));
+    rowWhenSet(t, "Pull policy", c.ImagePullPolicy);
+}
+
+// Who made a version, when and why, in the form of stopLabel: "by Ada 3h ago: fix the total".
+// Each part may be missing, and a version that has none of them gives "".
+std::string versionChangeLabel(const api::Version& v) {
+    std::vector<std::string> parts;
+    if (v.CreatedBy && !v.CreatedBy->Name.empty()) parts.push_back("by " + v.CreatedBy->Name);
+    // Age answers a dash for the zero time, which would read as "- ago".
+    const auto made = timeOf(v.CreatedAt);
+    if (made && !util::isZeroTime(*made)) parts.push_back(output::Age(made) + " ago");
+    std::string out = util::joinFromFirstText(parts, " ");
+
+    std::string message = output::Truncate(firstMessageLine(v.CommitMessage), kFreeTextWidth);
+    if (message.empty()) return out;
+    return out.empty() ? message : out + ": " + message;
+}
+
+// The last line of a build's error is the one that tells what stopped it. An error left on a
+// version that is built by now is not shown.
+std::string buildErrorLabel(const api::Version& v) {
+    if (buildLabel(v) == "ready") return "";
+    return output::Truncate(api::lastLogLine(v.BuildError), kFreeTextWidth);
+}
+
+// The ids decide; the labels do when one of the two records came without an id.
+bool isSameVersion(const api::Version& a, const api::Version& b) {
+    if (a.ID.empty() || b.ID.empty()) return a.Label == b.Label;
+    return a.ID == b.ID;
+}
+
+}  // namespace
+
 void projectDetail(output::TableWriter& t, const api::Project& p) {
     const auto& c = p.Config;
     const bool caas = p.ServiceType == "caas";
@@ -204,12 +309,13 @@
     t.KV("Type", p.ServiceType);
     if (caas) {
         t.KV("Image", output::Dash(c.Image));
+        containerRows(t, c);
     } else {
         t.KV("Runtime", runtimeLabel(p));
         t.KV("Handler", output::Dash(c.Handler));
-        if (!c.Filename.empty()) t.KV("File", c.Filename);
-    }
-    if (!p.RuntimeEOL.empty()) t.KV("Runtime EOL", p.RuntimeEOL);
+        rowWhenSet(t, "File", c.Filename);
+    }
+    rowWhenSet(t, "Runtime EOL", p.RuntimeEOL);
     if (p.RuntimePatch) t.KV("Runtime patch", patchStateLabel(*p.RuntimePatch));
     t.KV("Region", output::Dash(p.RegionName()));
     // Placement alone is enough for the row, in which case globalLabel has no record and answers
@@ -218,17 +324,24 @@
     t.KV("URL", output::Dash(p.EndpointURL));
     if (p.Stopped) t.KV("Stopped", stopLabel(*p.Stopped));
     t.KV("Trigger", triggerLabel(c));
+    // A zone left over from an earlier schedule means nothing to the other triggers.
+    if (c.Trigger() == "schedule") rowWhenSet(t, "Schedule time zone", scheduleZoneLabel(c));
     t.KV("Resources", resourcesLabel(c));
     t.KV("Scale", scaleLabel(c));
     // A warmer without a schedule still gets its row when the server reports a warm state, so
     // containers kept warm are not hidden.
     if (!c.ScaleSchedule.empty() || p.WarmScale) t.KV("Timed warmer", warmLabel(p));
+    // Names only: the record never holds the values.
+    rowWhenSet(t, "Secrets", secretNamesLabel(c.SecretEnvKeys));
     // The direct strategy and an empty one get no row.
     if (!p.DeployStrategy.empty() && p.DeployStrategy != "direct")
         t.KV("Deploy strategy", api::StrategyLabel(p.DeployStrategy));
-    if (p.LatestVersion)
-        t.KV("Latest version",
-             p.LatestVersion->Label + " (" + buildLabel(*p.LatestVersion) + ")");
+    if (p.LatestVersion) {
+        const auto& latest = *p.LatestVersion;
+        t.KV("Latest version", latest.Label + " (" + buildLabel(latest) + ")");
+        rowWhenSet(t, "Latest change", versionChangeLabel(latest));
+        rowWhenSet(t, "Build error", buildErrorLabel(latest));
+    }
     if (p.LatestDeployment) {
         std::string d = p.LatestDeployment->Status;
         // A deployment may come without a version or with an unlabelled one; then the status
@@ -236,8 +349,12 @@
         if (p.LatestDeployment->Version && !p.LatestDeployment->Version->Label.empty())
             d += " " + p.LatestDeployment->Version->Label;
         t.KV("Deployment", d);
-    }
-    if (!p.Description.empty()) t.KV("Description", p.Description);
+        // When the latest version is the deployed one, its change stands above already.
+        const auto& deployed = p.LatestDeployment->Version;
+        if (deployed && !(p.LatestVersion && isSameVersion(*deployed, *p.LatestVersion)))
+            rowWhenSet(t, "Deployed change", versionChangeLabel(*deployed));
+    }
+    rowWhenSet(t, "Description", p.Description);
     t.KV("Created", output::Age(timeOf(p.CreatedAt)) + " ago");
 }
 
